When disegnaFerri labels the bars, its checks of whether two bars have the same diameter do not agree. Areas of 2.01 and 2.0106 cm² share a row in the horizontal method, but the radial method miscounts them or draws surplus leaders. The same tiny difference also makes a circular section count as mixed. Bars whose diameters match within the program's usual diameter tolerance should be one diameter in both methods, for counts, leaders, leader layers and the mixed check. The label should show the first such bar in the list. Sections whose bars have plainly different or identical diameters should be drawn as today.

disegnaFerri decides whether two bars have the same diameter in several separate places, and each place uses its own rule. The distinct diameters are collected by aggiungiValore. The bars of each one are counted with a difference below 0.0001. The horizontal rows and the rank lookup in posizioneDiametro use a difference below 0.01, and the radial leaders skip an entry when the difference is 0.01 or more. The flag misti compares areas for exact inequality. As long as the diameters are either identical or clearly apart, all these rules agree and nobody notices.

They stop agreeing for bars that are nominally equal but whose areas were written with different precision. An area of 2.01 cm² gives a diameter of about 15.9975 mm, and 2.0106 cm² gives about 15.9999 mm. The difference is roughly 0.0024 mm, which lies above 0.0001 and below 0.01. An engineer would call both of them 16 mm bars.

I take those two bars through the radial method as it stands. What happens depends on how close two values must be for aggiungiValore to merge them, and these lines do not settle that. If it keeps both values, there are two label lines with a count of 1 each, and each bar is within 0.01 of both entries, so the two bars get four leaders. If it merges them, there is one label line, but only the first bar passes the 0.0001 test, so the label says 1 for two bars. Both outcomes are wrong on a construction drawing, because the count is what people read from it.

The horizontal method does better with the same data. When the two bars lie less than half the vertical span apart, they join one row and the label counts both. So the same section can show different quantities depending only on the labelling method. The flag misti adds a second visible effect: the two areas differ, so a circular section with these bars is treated as mixed and gets leaders, although a section with uniform bars is meant to have none.

The cause is that the question of which diameter a bar belongs to is answered again at every point of use. I want to answer it once, before anything is drawn, and let both methods read the answer. The new classificaBarre takes the number of bars and their areas and returns a BarrePerDiametro. This holds the diameter of each bar, the distinct diameters in increasing order, the count for each of them, and the position of each bar's diameter in that list.

For the tolerance I use kToleranzaDiametro from DiametriBarre.h. It is 0.01 mm, and its comment says that two diameters match when they differ by less than that. This is the value the rows, the rank lookup and the leaders already spell out as a literal, so those places keep their meaning. Only the count and the mixed check move to it. Simply changing 0.0001 to 0.01 in the count would be shorter, but it would leave the result dependent on what aggiungiValore merges: with two entries kept, both bars would then be counted twice.

For the same reason I do not keep aggiungiValore in this function. A diameter joins the list only when no entry lies within the tolerance, and std::lower_bound finds the place that keeps the list sorted, so the separate call to ordinaCrescente is not needed either. Any two entries are therefore at least 0.01 apart. The algorithm header is already included, so no include changes. The merging rule of aggiungiValore still has to be checked if someone wants to know exactly which of the two faulty outcomes today's drawings show, but the new code does not depend on it.

With the new lines the same two bars give one entry, the diameter of the first bar in the list, and a count of 2. The radial method writes one label line and, on a rectangular section, draws one leader to each bar. On a circular section nd is 1, misti is false, and the leaders are left out, as for any uniform section. The circles still use each bar's own diameter from barre.diam, so the geometry of the bars does not move.

Closeness within a tolerance is not transitive, so chains need a definite answer. Take diameters of 16.000, 16.008 and 16.016 in that order. The first opens an entry, the second joins it, and the third is 0.016 away and opens its own. The second bar is within 0.01 of both entries, and the search returns the first match in increasing order, so it belongs to 16.000. The counts are 2 and 1, and their sum is the number of bars. If 16.008 comes first in the list, all three share one entry. That dependence on list order is acceptable for differences of hundredths of a millimetre.

The horizontal rows should use the same classes. A row now stores the position of its diameter in posGruppo, and a bar can join only if its position is the same. In the chain above the 16.016 bar therefore goes to a row of its own, where today a row opened by the 16.008 bar would accept both neighbours. The label also shows the distinct diameter, meaning the first such bar in the list, and not the diameter of whichever bar opened the row. Two rows of the same class then always carry the same diameter text.

The rank matters beyond the text, because it is what leader receives to choose the layer. Today, if two nearly equal diameters are kept as separate entries, every larger diameter moves up one rank. After the change they occupy one rank, so a 20 mm group next to them is second and not third. This is a visible difference, but it follows directly from treating the two bars as one diameter.

In the radial method the inner loop over the distinct diameters is no longer needed, because each bar knows its position. I keep the call to leader for every bar, even when no line is drawn. The call also sets the line type of the layer, and dropping it for uniform circular sections would be an unrelated change. The limits 5 and 4 passed by the two methods also stay as they are.

For ordinary data nothing should move. Bars with identical areas have identical diameters, so the representative is exactly the value that is printed now. Bars of 16 and 20 mm remain two entries in the same order with the same counts. The row heights, the 3 h and 4 h adjustments and the order of the inserted figures are not touched. After classification every finite diameter finds an entry. I only keep the old fallback to position 0 for a value that matches nothing, such as one that is not a number.

A test should draw a rectangular section with areas 2.01 and 2.0106 by the radial method and expect one diameter line with a count of 2, and exactly one leader per bar. The same bars on a circular section should give no leaders in either method. A third case should add a 20 mm bar and check that its leaders use the second layer. A last one should compare the total of the radial counts with the number of bars for the chain of three diameters, since that sum is the property the present code cannot guarantee.

@@ -386,38 +386,61 @@
     return t;
 }
 
+namespace {
+
+// The bars of a section classed by diameter, once for both labelling methods. Each bar belongs to
+// exactly one of the distinct diameters, so the counts always add up to the number of bars.
+struct BarrePerDiametro {
+    std::vector<double> diam;      // of each bar, mm
+    std::vector<double> distinti;  // the distinct diameters, increasing
+    std::vector<int> conta;        // bars of each distinct diameter
+    std::vector<int> posizione;    // of each bar, the index of its diameter in distinti
+};
+
+// Two bars share a diameter when they differ by less than kToleranzaDiametro; the first of them in
+// the list gives the value. Example: areas 2.01 and 2.0106 give 15.9975 and 15.9999 mm, so there is
+// one distinct diameter, 15.9975, with a count of 2.
+BarrePerDiametro classificaBarre(int numero, const double* aree) {
+    BarrePerDiametro b;
+    // The first entry within the tolerance, or -1.
+    const auto cerca = [&b](double d) {
+        for (std::size_t i = 0; i < b.distinti.size(); ++i)
+            if (std::fabs(b.distinti[i] - d) < kToleranzaDiametro) return int(i);
+        return -1;
+    };
+    // Each new diameter is inserted in its place, so distinti is always sorted and its entries are
+    // at least the tolerance apart.
+    for (int j = 0; j < numero; ++j) {
+        const double d = diametroDaArea(aree[j]);
+        b.diam.push_back(d);
+        if (cerca(d) < 0) b.distinti.insert(std::lower_bound(b.distinti.begin(), b.distinti.end(), d), d);
+    }
+    // The positions are taken only now, because an insertion moves the entries after it. A bar
+    // within the tolerance of two entries goes to the smaller one.
+    b.conta.assign(b.distinti.size(), 0);
+    for (const double d : b.diam) {
+        // Only a value that is not a number matches no entry; it falls back to position 0.
+        const int i = std::max(cerca(d), 0);
+        b.posizione.push_back(i);
+        ++b.conta[i];
+    }
+    return b;
+}
+
+}  // namespace
+
 void DisSez::disegnaFerri(int metodo) {
     const double h = altezzaTesto;
     quote->setLayerCorrente(nomeLayer(kQuoteCls));
     // Label column: 16 h left of the section's leftmost vertex, relative to x0.
     const double xL = xMin - 16 * h;
     const int nb = numFerri;
-    std::vector<double> diam(nb);
-    // aggiungiValore collects into distinti, and nd counts its entries; the buffer has room for nb
-    // + 1 values.
-    std::vector<double> distinti(nb + 1);
-    int nd = 0;
-    for (int j = 0; j < nb; ++j) {
-        diam[j] = diametroDaArea(areeFerri[j]);
-        aggiungiValore(diam[j], distinti.data(), nd);
-    }
-    // After sorting, a diameter's index is its rank, and that rank picks its leader layer.
-    ordinaCrescente(distinti.data(), nd);
-    std::vector<int> conta(nd, 0);
-    for (int i = 0; i < nd; ++i)
-        for (int j = 0; j < nb; ++j)
-            if (std::fabs(diam[j] - distinti[i]) < 0.0001) ++conta[i];
-    // misti is set when any two consecutive bars differ in area.
-    bool misti = false;
-    for (int j = 1; j < nb; ++j)
-        if (areeFerri[j] != areeFerri[j - 1]) misti = true;
+    // A diameter's index in barre.distinti is its rank, and that rank picks its leader layer.
+    const BarrePerDiametro barre = classificaBarre(nb, areeFerri);
+    const int nd = int(barre.distinti.size());
+    // Areas that differ by less than the diameter tolerance do not make the section mixed.
+    const bool misti = nd > 1;
     const bool circolare = forma->tipoForma == TipoForma::Circolare || forma->tipoForma == TipoForma::CircolareCava;
-    const auto posizioneDiametro = [&](double d) {
-        for (int i = 0; i < nd; ++i)
-            if (std::fabs(distinti[i] - d) < 0.01) return i;
-        // A diameter matching no entry within 0.01 falls back to position 0.
-        return 0;
-    };
     const auto leader = [&](int posizione, int ultimo) {
         const std::string nome = layerRichiamo(posizione, ultimo);
         // Each leader layer is set to dashed lines, but only when the line manager has a layer
@@ -427,7 +450,7 @@
     };
     const auto cerchio = [&](int j) {
         // diam is in mm, so 0.05 × diam is the radius in cm: a 16 mm bar gives 0.8.
-        cerchi->inserisci_(float(x0 + posFerri[j].x), float(y0 + posFerri[j].y), float(0.05 * diam[j]));
+        cerchi->inserisci_(float(x0 + posFerri[j].x), float(y0 + posFerri[j].y), float(0.05 * barre.diam[j]));
     };
 
     quote->setLayerCorrente(nomeLayer(kQuoteCls));
@@ -443,12 +466,14 @@
         // shrinking to nothing.
         if (campo == 0.0) campo = 10.0;
         std::vector<int> gruppo(nb, -1);
-        std::vector<double> riga, dGruppo;
+        std::vector<double> riga;
+        // Of each row, the position of its diameter in barre.distinti.
+        std::vector<int> posGruppo;
         std::vector<std::vector<int>> membri;
         // Rows are built top down. Each pass opens a row at the highest bar left, then adds every
-        // remaining bar of the same diameter (within 0.01) that lies less than half the span below
-        // it. Example: two 16 mm bars at y = 40 and y = 5, span 35: 40 - 5 = 35 is not below 17.5,
-        // so they go in separate rows.
+        // remaining bar of the same distinct diameter that lies less than half the span below it.
+        // Example: two 16 mm bars at y = 40 and y = 5, span 35: 40 - 5 = 35 is not below 17.5, so
+        // they go in separate rows.
         for (;;) {
             int apre = -1;
             for (int j = 0; j < nb; ++j)
@@ -456,13 +481,13 @@
             if (apre < 0) break;
             const int k = int(riga.size());
             riga.push_back(posFerri[apre].y);
-            dGruppo.push_back(diam[apre]);
+            posGruppo.push_back(barre.posizione[apre]);
             membri.emplace_back();
             gruppo[apre] = k;
             membri[k].push_back(apre);
             for (int j = 0; j < nb; ++j) {
-                if (gruppo[j] >= 0) continue;
-                if (riga[k] - posFerri[j].y < 0.5 * campo && std::fabs(dGruppo[k] - diam[j]) < 0.01) {
+                if (gruppo[j] >= 0 || barre.posizione[j] != posGruppo[k]) continue;
+                if (riga[k] - posFerri[j].y < 0.5 * campo) {
                     gruppo[j] = k;
                     membri[k].push_back(j);
                 }
@@ -482,9 +507,10 @@
             for (std::size_t k = 0; k < riga.size(); ++k) {
                 const double yT = y0 + riga[k] + 0.5 * h;
                 quote->setLayerCorrente(nomeLayer(kTesto));
-                quote->inserisciTestoGiust(float(xT), float(yT), testoBarre(int(membri[k].size()), dGruppo[k]).c_str(), 6);
+                const std::string testo = testoBarre(int(membri[k].size()), barre.distinti[posGruppo[k]]);
+                quote->inserisciTestoGiust(float(xT), float(yT), testo.c_str(), 6);
                 quote->setLayerCorrente(nomeLayer(kQuoteCls));
-                const std::string nome = leader(posizioneDiametro(dGruppo[k]), 5);
+                const std::string nome = leader(posGruppo[k], 5);
                 for (int j : membri[k]) {
                     // Each leader runs level from the label to a bend e left of its bar, then
                     // slopes down to the bar; e is half the vertical drop. Example: row at 30, h =
@@ -501,7 +527,7 @@
             quote->inserisciTestoGiust(float(x0 + xL + 10 * h), float(y0 + riga[0]),
                                        caricaStringa(kChiaveBarreLong).c_str(), 2);
             quote->inserisciTestoGiust(float(x0 + xL + 11 * h), float(y0 + riga[0]),
-                                       testoBarre(numFerri, dGruppo[0]).c_str(), 0);
+                                       testoBarre(numFerri, barre.distinti[0]).c_str(), 0);
             quote->setLayerCorrente(nomeLayer(kQuoteCls));
         }
         // Every bar's circle is drawn, whichever labelling was chosen.
@@ -515,23 +541,21 @@
         quote->inserisciTestoGiust(float(x0 + xL + 4 * h), float(y0 + yMaxSez), caricaStringa(kChiaveBarreLong).c_str(),
                                    6);
         for (int i = 0; i < nd; ++i)
-            quote->inserisciTestoGiust(float(x0 + xL + 3 * h), float(yRiga(i)), testoBarre(conta[i], distinti[i]).c_str(),
-                                       6);
+            quote->inserisciTestoGiust(float(x0 + xL + 3 * h), float(yRiga(i)),
+                                       testoBarre(barre.conta[i], barre.distinti[i]).c_str(), 6);
         quote->setLayerCorrente(nomeLayer(kQuoteCls));
         cerchi->setLayerCorrente(nomeLayer(kBarre));
         for (int j = 0; j < nb; ++j) {
             cerchio(j);
-            for (int i = 0; i < nd; ++i) {
-                // A bar gets a leader only to the line of its own diameter; its circle is drawn
-                // even when no leader follows.
-                if (std::fabs(distinti[i] - diam[j]) >= 0.01) continue;
-                const std::string nome = leader(i, 4);
-                // As in the horizontal method, leaders are left out for a circular section with
-                // uniform bars.
-                if (misti || !circolare)
-                    linee->inserisci_(float(x0 + xL + 7 * h), float(yRiga(i) + 0.5 * h), float(x0 + posFerri[j].x),
-                                      float(y0 + posFerri[j].y), nome.c_str());
-            }
+            // A bar gets one leader, to the line of its own diameter, which is also the line that
+            // counts it.
+            const int i = barre.posizione[j];
+            const std::string nome = leader(i, 4);
+            // As in the horizontal method, leaders are left out for a circular section with
+            // uniform bars.
+            if (misti || !circolare)
+                linee->inserisci_(float(x0 + xL + 7 * h), float(yRiga(i) + 0.5 * h), float(x0 + posFerri[j].x),
+                                  float(y0 + posFerri[j].y), nome.c_str());
         }
     }
 }
